When the loudness meter refuses a format, the error only repeats the sample rate and channel count, so a user can't tell which one is the problem or what would be accepted. Have it also state the accepted range for each value that is out of bounds.

CheckedChannels puts four comparisons into one condition: the sample rate against kMinRate and kMaxRate, the channel count against zero and kMaxMeteredChannels. When any of them fails, it throws one EngineError text holding both values. The code knows at that moment which bound was crossed and what it is, but the text drops both facts. A stream of 192000 Hz and 65 channels gives "Cannot measure loudness of 192000 Hz, 65 channels", and the high rate looks as suspicious as the channel count, although only the latter is refused.

I want the text to carry the range of whichever value fails. Printing both ranges every time would be simpler, but it would still leave the reader to compare the numbers. Separate throws for rate and channels would repeat the opening text and report only the first problem when both are wrong. A small helper that returns the range as text for a value outside it, and an empty string otherwise, handles both values. If the joined text is empty, the format is accepted, so the check and the message come from the same comparison and cannot drift apart.

With that, the 65-channel example gives "Cannot measure loudness of 192000 Hz, 65 channels; needs 1 to 64 channels". A format of 8 Hz and 0 channels gets "; needs 16 to 2822400 Hz; needs 1 to 64 channels" after its values. The existing wording stays as the beginning of the message, and the exception type is unchanged. The lower channel bound is written as `channels <= 0` today; since the message has to print it, it becomes a named constant of 1, which accepts the same integers.

The accepted formats must not move, so a test should construct meters at 16 and 2822400 Hz and with 1 and 64 channels, and expect a throw just outside each bound. It should also check that a bad channel count alone does not mention the rate range, and that two bad values produce both ranges. The short strings built for a valid format cost little, because the check belongs to constructing a meter and not to processing samples.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
-constexpr int kMaxMeteredChannels = 64;
+constexpr int kMinMeteredChannels = 1, kMaxMeteredChannels = 64;
 constexpr int kMinRate = 16, kMaxRate = 2822400;
 // Samples of all channels filtered and peak-metered in one go: 16 KB of 16-bit samples.
 constexpr size_t kPieceSamples = 8192;
@@ -43,11 +43,20 @@
   return weights;
 }
 
+// The range a value falls outside of, worded for the end of the error text; empty for a value
+// within it.
+std::string BrokenLimit(int value, int lowest, int highest, const char* unit) {
+  if (value >= lowest && value <= highest) return "";
+  return "; needs " + std::to_string(lowest) + " to " + std::to_string(highest) + unit;
+}
+
 int CheckedChannels(int sampleRate, int channels) {
-  if (sampleRate < kMinRate || sampleRate > kMaxRate || channels <= 0 ||
-      channels > kMaxMeteredChannels)
+  const std::string broken =
+      BrokenLimit(sampleRate, kMinRate, kMaxRate, " Hz") +
+      BrokenLimit(channels, kMinMeteredChannels, kMaxMeteredChannels, " channels");
+  if (!broken.empty())
     throw EngineError("Cannot measure loudness of " + std::to_string(sampleRate) + " Hz, " +
-                      std::to_string(channels) + " channels");
+                      std::to_string(channels) + " channels" + broken);
   return channels;
 }
 
